The menu tests only exercise choices from menus that carry `MNS_NOTIFYBYPOS`. Both fixture menus have that style, and `Track` treats any `WM_COMMAND` as a failure, so the documented delivery by identifier has no test. Please cover how a choice reaches the owner when neither menu has the style, and when just the tracked menu or just the sub-menu has it. Also cover `TPM_RETURNCMD` for a choice inside the sub-menu and for a cancelled menu, with and without the style. A wrong identifier or a second message should fail. Existing checks must stay as strict as they are.

`TrackPopupMenu` has three ways to report a choice. It posts `WM_MENUCOMMAND` with a position and a menu handle, it posts `WM_COMMAND` with the item's identifier, or with `TPM_RETURNCMD` it returns the identifier and posts nothing. The header says the first form applies when the chosen item's menu or the tracked menu has `MNS_NOTIFYBYPOS`. That "or" is a rule of its own, and a test should pin it down.

The fixture cannot reach most of this today. `SetUp` wraps both `recent` and `root` in `NotifyByPosition`, so both menus always have the style. `Track` then looks for `WM_MENUCOMMAND` and expects that no `WM_COMMAND` is waiting. A menu without the style, behaving exactly as documented, would therefore fail inside the helper before a test could look at the identifier.

There is a second obstacle in `Add`. It assigns `position + 1` as the identifier in every menu, so Open in `root` and Default in `recent` both get 1, while Recent and Bright both get 2. `WM_COMMAND` carries no menu handle, so a value of 2 after choosing Bright could not be told apart from the identifier of Recent, the item that opened the sub-menu. A bug that reported the parent item would pass unnoticed.

I solve the identifier clash with a trailing `firstId` parameter on `Add` that defaults to 1. The sub-menu passes `kRecentFirstId`, which is 101, so Default becomes 101, Bright 102 and Locked 103, while `root` still counts from 1. Because of the default, calls that omit the argument still give `position + 1`. The low start for `root` also keeps its identifiers away from 0, which means that nothing was chosen.

For the style, I could call `SetMenuInfo` on the finished menus with a `dwStyle` of 0. That would make the delivery tests depend on clearing a style as well, which is a separate behaviour. A menu that never receives the style is the more direct case, and it is also what a caller gets who simply creates a menu and tracks it. So I move the construction into a fixture method, `BuildMenus`, with one flag for each menu, and `SetUp` calls it with both flags true.

A test that needs another mix calls `BuildMenus` again. The method first destroys the old `root` if there is one. The header says that `DestroyMenu` destroys the sub-menus of the items too, so the old `recent` goes along and must not be destroyed separately. The order of items and their states stay as they are, which matters because the scripts count key presses by position.

`Choice` needs to express both kinds of message. I add a `command` field and keep `any`, `position` and `menu`. After `WM_MENUCOMMAND` the menu is set and `command` is 0; after `WM_COMMAND` the menu is null and `command` holds the low word of `wParam`. A test can thus tell which message came without a further flag, since a choice by position always names a menu and the identifiers used here are never 0.

The delicate part is to accept `WM_COMMAND` in `Track` without weakening the present tests. `Track` takes `WM_MENUCOMMAND` first, and only if there is none does it take `WM_COMMAND`. Afterwards it expects that neither message is still waiting. A test that expects no choice checks `any`, which is now true for a stray `WM_COMMAND` too, so it still fails. A test that expects a choice in a given menu compares `menu`, and a null handle fails there.

The final two expectations are slightly stricter than the present one. Today a second `WM_MENUCOMMAND` would stay in the queue without a complaint from `Track`, although the header promises one posted message. With the new helper a duplicate of either kind fails the run that produced it. The pair of both messages fails as well, because the branch takes the first and the expectation finds the second.

A concrete case is Bright, reached by Down, Down, Right, Down and Enter. With the present fixture this gives `WM_MENUCOMMAND` with position 1 and the handle of `recent`. If neither menu had the style, the present `Track` would report `any` as false and then fail on the waiting `WM_COMMAND`. With the new lines, the same keys on menus built with both flags false give `any` true, a null `menu` and `command` 102.

The mixed cases separate the two halves of the "or". With the style on `root` alone, choosing Bright must still report position 1 in `recent`, because the tracked menu has the style. With the style on `recent` alone, the same keys must give the same answer, because the chosen item's menu has it. In that second arrangement the mnemonic X chooses Exit in `root`, where neither condition holds, so the identifier 5 must arrive. This last check catches an implementation that looks for the style anywhere in the tree.

`TPM_RETURNCMD` is tested today only with Open, whose identifier is 1. That happens to equal `TRUE`, so the check cannot tell an identifier from a plain success value. Bright gives 102, which can only be the identifier. Escape must give 0. I run both with and without the style, since the flag is documented to suppress posting in either case. The present block repeats the start, the call and two queue checks by hand, so I put these into `TrackForCommand` and let the existing Open check use it too.

I drive the new cases with keys only. The sub-menu is known to open on its first item after Right, so one further Down reaches Bright, and the five steps sit in `StepsToBright` because several cases share them. Each script lives in its own block, so that its hidden window and its class are gone before the next script registers the class again.

One assumption remains about the identifier's place in the message. The header says `WM_COMMAND` comes with the item's identifier, and by Win32 convention this is the low word of `wParam`, so I read it with `LOWORD`. I leave the high word and `lParam` alone, because the header makes no statement about them. I also keep `kRecentFirstId` small enough to fit into 16 bits, so nothing is cut off in the comparison.

@@ -17,19 +17,23 @@
 // separators don't carry it.
 constexpr ULONG_PTR kTag = 0x49746D44;
 
-// Items as the framework's menus insert them: by position, id = position + 1, tagged item data.
-int Add(HMENU menu, const char16_t* text, HMENU subMenu = nullptr, UINT state = 0)
+// The identifier of the first item in the fixture's sub-menu. It lies above the identifiers in root,
+// so an identifier alone tells which of the two menus a choice came from.
+constexpr UINT kRecentFirstId = 101;
+
+// Items as the framework's menus insert them: by position, id = position + firstId, tagged item data.
+int Add(HMENU menu, const char16_t* text, HMENU subMenu = nullptr, UINT state = 0, UINT firstId = 1)
 {
     // The count before the insertion is the index of the new last item, so Add appends. In an
-    // empty menu position is 0 and the identifier 1; a separator takes up a position too.
-    // Identifiers repeat between menus because each menu counts from its own start.
+    // empty menu position is 0 and the identifier firstId; a separator takes up a position too.
+    // Identifiers repeat between menus unless the menus are given different starts.
     const int position = GetMenuItemCount(menu);
     MENUITEMINFOW info;
     info.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE | (subMenu ? MIIM_SUBMENU : 0);
     info.fType = MFT_STRING;
-    // Starting at 1 keeps identifiers apart from 0, which TrackPopupMenu with TPM_RETURNCMD gives
-    // when nothing was chosen.
-    info.wID = static_cast<UINT>(position + 1);
+    // Starting at 1 or above keeps identifiers apart from 0, which TrackPopupMenu with
+    // TPM_RETURNCMD gives when nothing was chosen.
+    info.wID = static_cast<UINT>(position) + firstId;
     info.dwItemData = kTag;
     info.dwTypeData = const_cast<char16_t*>(text);
     info.hSubMenu = subMenu;
@@ -70,11 +74,31 @@
 // Builds the same two menus for each test. In root, Open is 0, Recent 1, the separator 2, Disabled
 // 3 and Exit 4; in recent, Default is 0, Bright 1 (checked) and Locked 2 (greyed). The scripts
 // count key presses by these positions, so adding or moving an item changes what they reach.
+// SetUp gives both menus MNS_NOTIFYBYPOS; a test that needs another mix calls BuildMenus again.
 class MenuTest : public ::testing::Test
 {
 protected:
     HWND owner = nullptr;
     HMENU root = nullptr, recent = nullptr;
+
+    // Each flag tells whether that menu gets MNS_NOTIFYBYPOS; without it the menu keeps the style
+    // it was created with.
+    void BuildMenus(bool rootByPosition, bool recentByPosition)
+    {
+        // Menus built before go first; the old recent goes with the root it is attached to.
+        if (root)
+            DestroyMenu(root);
+        recent = recentByPosition ? NotifyByPosition(CreatePopupMenu()) : CreatePopupMenu();
+        Add(recent, u"Default.preset", nullptr, 0, kRecentFirstId);
+        Add(recent, u"Bright && Airy.preset", nullptr, MFS_CHECKED, kRecentFirstId);
+        Add(recent, u"Locked.preset", nullptr, MFS_GRAYED, kRecentFirstId);
+        root = rootByPosition ? NotifyByPosition(CreatePopupMenu()) : CreatePopupMenu();
+        Add(root, u"&Open\u2026\tCtrl+O");
+        Add(root, u"&Recent", recent);
+        AddSeparator(root);
+        Add(root, u"&Disabled", nullptr, MFS_GRAYED);
+        Add(root, u"E&xit\tCtrl+Q");
+    }
 
     void SetUp() override
     {
@@ -86,16 +110,7 @@
         owner = CreateWindowExA(0, "MenuTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                                 nullptr, nullptr);
         SetFocus(owner);
-        recent = NotifyByPosition(CreatePopupMenu());
-        Add(recent, u"Default.preset");
-        Add(recent, u"Bright && Airy.preset", nullptr, MFS_CHECKED);
-        Add(recent, u"Locked.preset", nullptr, MFS_GRAYED);
-        root = NotifyByPosition(CreatePopupMenu());
-        Add(root, u"&Open\u2026\tCtrl+O");
-        Add(root, u"&Recent", recent);
-        AddSeparator(root);
-        Add(root, u"&Disabled", nullptr, MFS_GRAYED);
-        Add(root, u"E&xit\tCtrl+Q");
+        BuildMenus(true, true);
         // The pointer starts on the point where Track opens the menu.
         Inject::MoveMouse(100, 100);
     }
@@ -110,16 +125,17 @@
         Inject::Pump();
     }
 
-    // When any is false, no WM_MENUCOMMAND was waiting and the other two fields keep their
-    // defaults.
+    // When any is false, neither message was waiting and the other fields keep their defaults.
+    // WM_MENUCOMMAND fills position and menu, WM_COMMAND fills command and leaves menu null.
     struct Choice
     {
         bool any = false;
         WPARAM position = 0;
         HMENU menu = nullptr;
+        UINT command = 0;
     };
-    // Runs the menu at (100, 100) with the script, then takes the owner's WM_MENUCOMMAND as the
-    // framework does; nothing else may have been posted for the owner.
+    // Runs the menu at (100, 100) with the script, then takes the owner's WM_MENUCOMMAND or
+    // WM_COMMAND; a choice is one message, so no second one of either kind may be waiting.
     Choice Track(CScript& script, UINT flags = TPM_RIGHTBUTTON)
     {
         // The script has to be started first: TrackPopupMenu doesn't return until the menu closes,
@@ -134,9 +150,27 @@
         // PM_REMOVE takes the message off the queue; otherwise a later Track in the same test
         // would report this choice again.
         if (PeekMessageW(&msg, owner, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE))
-            choice = Choice{true, msg.wParam, reinterpret_cast<HMENU>(msg.lParam)};
+            choice = Choice{true, msg.wParam, reinterpret_cast<HMENU>(msg.lParam), 0};
+        else if (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            choice = Choice{true, 0, nullptr, LOWORD(msg.wParam)};
+        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE));
         EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
         return choice;
+    }
+    // Runs the menu with TPM_RETURNCMD and gives the identifier it returns; nothing may be posted.
+    UINT TrackForCommand(CScript& script)
+    {
+        script.Start();
+        const BOOL command = TrackPopupMenu(root, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE));
+        return static_cast<UINT>(command);
+    }
+    // Down to Recent, into it, and down to Bright at position 1, which Enter chooses.
+    static void StepsToBright(CScript& script)
+    {
+        script.steps = {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), Key(VK_DOWN), Key(VK_RETURN)};
     }
 };
 
@@ -253,13 +287,8 @@
     {
         CScript script; // with TPM_RETURNCMD the identifier comes back and nothing is posted
         script.steps = {Key('O')};
-        // Track isn't used here because it drops the value TrackPopupMenu returns, which is the
-        // identifier under test: Open is at position 0, so 1.
-        script.Start();
-        EXPECT_EQ(TrackPopupMenu(root, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 1);
-        MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_MENUCOMMAND, WM_MENUCOMMAND, PM_REMOVE));
+        // Open is at position 0, so its identifier is 1.
+        EXPECT_EQ(TrackForCommand(script), 1u);
     }
 }
 
@@ -297,6 +326,73 @@
     // path is set inside the script, so an empty one also reveals that the step stopped early or
     // never ran.
     EXPECT_FALSE(path.empty());
+}
+
+TEST_F(MenuTest, WithoutNotifyByPosTheIdentifierIsPosted)
+{
+    BuildMenus(false, false);
+    {
+        CScript script;
+        script.steps = {Key(VK_DOWN), Key(VK_RETURN)};
+        const Choice choice = Track(script);
+        ASSERT_TRUE(choice.any);
+        EXPECT_EQ(choice.menu, nullptr);
+        EXPECT_EQ(choice.command, 1u);
+    }
+    {
+        CScript script;
+        StepsToBright(script);
+        const Choice choice = Track(script);
+        ASSERT_TRUE(choice.any);
+        EXPECT_EQ(choice.menu, nullptr);
+        // Bright's own identifier, not that of Recent, the item that opened the sub-menu.
+        EXPECT_EQ(choice.command, kRecentFirstId + 1);
+    }
+    {
+        CScript script;
+        script.steps = {Key(VK_DOWN), Key(VK_ESCAPE)};
+        EXPECT_FALSE(Track(script).any);
+    }
+}
+
+TEST_F(MenuTest, TheStyleOfEitherMenuGivesThePosition)
+{
+    // First only the tracked menu has the style, then only the menu of the chosen item.
+    for (const bool onRoot : {true, false}) {
+        SCOPED_TRACE(onRoot ? "style on root" : "style on recent");
+        BuildMenus(onRoot, !onRoot);
+        CScript script;
+        StepsToBright(script);
+        const Choice choice = Track(script);
+        ASSERT_TRUE(choice.any);
+        EXPECT_EQ(choice.menu, recent);
+        EXPECT_EQ(choice.position, 1u);
+    }
+    // The style is still on recent alone, which doesn't count for an item of root.
+    CScript script;
+    script.steps = {Key('X')};
+    const Choice choice = Track(script);
+    ASSERT_TRUE(choice.any);
+    EXPECT_EQ(choice.menu, nullptr);
+    EXPECT_EQ(choice.command, 5u);
+}
+
+TEST_F(MenuTest, ReturnCmdGivesTheIdentifierWithOrWithoutTheStyle)
+{
+    for (const bool byPosition : {true, false}) {
+        SCOPED_TRACE(byPosition ? "with the style" : "without the style");
+        BuildMenus(byPosition, byPosition);
+        {
+            CScript script;
+            StepsToBright(script);
+            EXPECT_EQ(TrackForCommand(script), kRecentFirstId + 1);
+        }
+        {
+            CScript script;
+            script.steps = {Key(VK_DOWN), Key(VK_ESCAPE)};
+            EXPECT_EQ(TrackForCommand(script), 0u);
+        }
+    }
 }
 
 TEST(MenuItemsTest, ItemsStoreWhatTheyAreGiven)
